The tests of the descriptive statistics leave two promises of `variableStatistics` unchecked. No test looks at the sum, so a wrong, drifting or infinite sum would pass unnoticed. The small hand-worked sets also always sit alone in their table as variable 1, so they cannot show that the number passed in selects the variable.

Please have the tests check the sum for the ordinary, zero-mean, repeated-value and huge sets, including one beyond the single-precision range. Also check that, in a table of several variables, each number yields that variable's own statistics. Existing checks must stay as strict as they are.

`VariableStatistics` has a `sum` member next to `max`, `min`, `mean`, `variance`, `sd` and `cv`. The loop over the hand-worked cases compares the other six and `cvDefined`, but it never reads `st.sum`. The loop over the huge values lists the same six in its finiteness check and also leaves the sum out. If the function forgot to fill `sum`, it would stay at its default of 0 and every one of these checks would still pass.

The second gap comes from the helper. `statisticsOf` adds exactly one variable, named "X", and asks for number 1. With only one variable in the table, an implementation that ignores its `v` argument and always reads the first set of values gives the right answer. The numbering from 1 over vectors that count from 0 is an easy place for a slip, so it deserves a test built for it.

The header settles what to expect. Every statistic is computed in double precision and then rounded to single, except that one beyond the single-precision range keeps its double value. That wording covers the sum as much as the variance, so I can write down expected sums without guessing at the implementation. The tests should pass with the program as it stands, because they pin down documented behaviour rather than ask for something new.

For the ordinary cases, the simplest step would be one more float in the case struct and one more `EXPECT_DOUBLE_EQ`. But the test with several variables needs the same full comparison, and two copies of it could drift apart, which is how a member like `sum` gets forgotten. I therefore put the expected numbers into a small `ExpectedStatistics` struct and the comparison into `expectStatistics`. The comment explaining why the expected values are floats moves with them, since the reason applies to both tests.

`expectStatistics` keeps every comparison the loop makes now, including `EXPECT_TRUE(st.cvDefined)`. That makes it suitable only for variables whose mean is not 0, and its comment says so. The zero-mean test keeps its own checks. The callers set `SCOPED_TRACE` before calling the helper, so a failure inside it still names the case it belongs to.

The textbook set 2, 4, 4, 4, 5, 5, 7, 9 adds up to 40. Today a result with a sum of 0 and a mean of 5 passes for this set, because only the mean is compared. With the new expectation, `st.sum` must equal 40 and such a result fails. The set with a negative mean expects -40, the constant set of five sixes expects 30, and the single region expects -3.5, so a sum with a lost sign fails too.

For the test with several variables I choose three sets of four regions whose statistics all come out exactly. The first is 17, 11, 9, 3, with mean 10, variance 25 and coefficient 0.5. The second is 26, 38, 42, 54, with mean 40, variance 100 and coefficient 0.25. The third is 1.5, -1.5, -2.5, -5.5, with mean -2, variance 6.25 and coefficient -1.25. An implementation that always reads the first variable reports a maximum of 17 when asked for number 2, where 54 is expected.

The three sets differ in every statistic, so a mix-up between any two of them shows in all the comparisons. Their extremes also lie in the first and last regions, in falling order for two sets and rising order for the other. A loop over regions that starts one too late or stops one too early therefore gets a maximum or minimum wrong as well as the sum. I build this table inside the test instead of generalising `statisticsOf`, because no other test needs more than one variable and the helper's short form suits the rest.

In the zero-mean test, the values -3, 3, -1 and 1 cancel exactly in any order, so the sum can be compared with 0 directly, just as the mean is. I leave the value of `cv` alone there: the header calls it undefined for a mean of 0, and a test should not fix what the contract leaves open.

The repeated-value test is the best place to catch a sum accumulated in single precision. Its own local `sum` does exactly that on purpose, and for ten times `0.1f` it ends at about 1.0000001 instead of 1. A float has 24 significant bits and the count is at most 40, which adds at most 6 more, so every partial sum is exact in a double. The expected result is therefore the product of `x` and `n` in double precision, rounded once to single, and I can compare with `EXPECT_EQ` instead of allowing a tolerance.

The huge values need expected sums held as doubles. The set of three times 3E38 and once -3E38 adds up to 6E38, which is above the largest single of about 3.4E38. Converted to single without care, it would become infinity, and the present finiteness check would not notice because `st.sum` is not in its list. With the sum in that list and an expected value of 6E38, the test demands both that the result is finite and that it is right.

The other two huge sets sum to about 1E20 and 3E19. Their inputs are singles, so they are not exactly the decimal numbers written, and the relative tolerance of 1E-6 that the variance already uses is ample for the sum as well. All three expected sums are positive, so multiplying by `c.sum` gives a valid tolerance. The comment about an exact 0 concerns only the variance of the constant set, so I keep it directly above that check and place the sum comparison before it.

What remains to confirm is that the suite builds and passes against the current implementation. If one of the new sum checks fails, I would take that as a disagreement between the function and its header, to be looked at there, and not as a reason to loosen the expectation. No further include is needed, since the new code uses only vectors, the table type and the assertions that these tests already rely on.

@@ -27,35 +27,71 @@
   return variableStatistics(t, 1);
 }
 
+// Expected values are floats on purpose: the results are doubles holding numbers rounded to
+// single, so 0.4f matches where the double 0.4 would not.
+struct ExpectedStatistics {
+  float max, min, sum, mean, variance, sd, cv;
+};
+
+// Checks every statistic of a variable whose mean is not 0, so its coefficient must be defined.
+void expectStatistics(const VariableStatistics& st, const ExpectedStatistics& expected) {
+  EXPECT_DOUBLE_EQ(st.max, expected.max);
+  EXPECT_DOUBLE_EQ(st.min, expected.min);
+  EXPECT_DOUBLE_EQ(st.sum, expected.sum);
+  EXPECT_DOUBLE_EQ(st.mean, expected.mean);
+  EXPECT_DOUBLE_EQ(st.variance, expected.variance);
+  EXPECT_DOUBLE_EQ(st.sd, expected.sd);
+  EXPECT_TRUE(st.cvDefined);
+  EXPECT_DOUBLE_EQ(st.cv, expected.cv);
+}
+
 TEST(VariableStatistics, PopulationVarianceAndPlainCoefficient) {
   const struct {
     const char* what;
     std::vector<float> values;
-    // Expected values are floats on purpose: the results are doubles holding numbers rounded to
-    // single, so 0.4f matches where the double 0.4 would not.
-    float max, min, mean, variance, sd, cv;
+    ExpectedStatistics expected;
   } cases[] = {
-      {"textbook set", {2, 4, 4, 4, 5, 5, 7, 9}, 9, 2, 5, 4, 2, 0.4f},
-      {"order does not matter", {9, 7, 5, 5, 4, 4, 4, 2}, 9, 2, 5, 4, 2, 0.4f},
-      {"constant", {6, 6, 6, 6, 6}, 6, 6, 6, 0, 0, 0},
-      {"negative mean", {-2, -4, -4, -4, -5, -5, -7, -9}, -2, -9, -5, 4, 2, -0.4f},
-      {"one region", {-3.5f}, -3.5f, -3.5f, -3.5f, 0, 0, 0},
+      {"textbook set", {2, 4, 4, 4, 5, 5, 7, 9}, {9, 2, 40, 5, 4, 2, 0.4f}},
+      {"order does not matter", {9, 7, 5, 5, 4, 4, 4, 2}, {9, 2, 40, 5, 4, 2, 0.4f}},
+      {"constant", {6, 6, 6, 6, 6}, {6, 6, 30, 6, 0, 0, 0}},
+      {"negative mean", {-2, -4, -4, -4, -5, -5, -7, -9}, {-2, -9, -40, -5, 4, 2, -0.4f}},
+      {"one region", {-3.5f}, {-3.5f, -3.5f, -3.5f, -3.5f, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const VariableStatistics st = statisticsOf(c.values);
-    EXPECT_DOUBLE_EQ(st.max, c.max);
-    EXPECT_DOUBLE_EQ(st.min, c.min);
-    EXPECT_DOUBLE_EQ(st.mean, c.mean);
-    EXPECT_DOUBLE_EQ(st.variance, c.variance);
-    EXPECT_DOUBLE_EQ(st.sd, c.sd);
-    EXPECT_TRUE(st.cvDefined);
-    EXPECT_DOUBLE_EQ(st.cv, c.cv);
+    expectStatistics(st, c.expected);
+  }
+}
+
+TEST(VariableStatistics, EachNumberGivesItsOwnVariable) {
+  // The three sets differ in every statistic, and their extremes lie in the first and last
+  // regions, so neither a wrong variable nor a region missed at either end goes unnoticed.
+  const struct {
+    const char* name;
+    std::vector<float> values;
+    ExpectedStatistics expected;
+  } variables[] = {
+      {"FIRST", {17, 11, 9, 3}, {17, 3, 40, 10, 25, 5, 0.5f}},
+      {"SECOND", {26, 38, 42, 54}, {54, 26, 160, 40, 100, 10, 0.25f}},
+      {"THIRD", {1.5f, -1.5f, -2.5f, -5.5f}, {1.5f, -5.5f, -8, -2, 6.25f, 2.5f, -1.25f}},
+  };
+  VariableTable t;
+  t.regionCount = 4;
+  for (const auto& c : variables) {
+    t.addVariable(c.name, c.values);
+  }
+  int v = 0;
+  for (const auto& c : variables) {
+    SCOPED_TRACE(c.name);
+    ++v;
+    expectStatistics(variableStatistics(t, v), c.expected);
   }
 }
 
 TEST(VariableStatistics, AZeroMeanHasNoCoefficientOfVariation) {
   const VariableStatistics st = statisticsOf({-3, 3, -1, 1});
+  EXPECT_EQ(st.sum, 0);
   EXPECT_EQ(st.mean, 0);
   // The squares add up to 20 over 4 regions. Dividing by 3 would give 6.67.
   EXPECT_DOUBLE_EQ(st.variance, 5);
@@ -80,6 +116,10 @@
       sawNegative = sawNegative || (sumSq - sum * sum / nf) / nf < 0;
       const VariableStatistics st =
           statisticsOf(std::vector<float>(static_cast<std::size_t>(n), x));
+      // The 24 bits of a single times at most 40 fit a double, so the sum is exact there and
+      // rounded only once, unlike the single-precision sum above.
+      const double exactSum = static_cast<double>(x) * n;
+      EXPECT_EQ(st.sum, static_cast<double>(static_cast<float>(exactSum))) << x << " x " << n;
       EXPECT_GE(st.variance, 0) << x << " x " << n;
       EXPECT_FALSE(std::isnan(st.sd)) << x << " x " << n;
       EXPECT_LT(st.sd, 1e-2f * x) << x << " x " << n;
@@ -114,19 +154,20 @@
   const struct {
     const char* what;
     std::vector<float> values;
-    // A double, because 1.875E39 and 6.75E76 do not fit a float.
-    double variance;
+    // Doubles, because a sum of 6E38 and variances of 1.875E39 and 6.75E76 do not fit a float.
+    double sum, variance;
   } cases[] = {
-      {"1E20 and small values", {1e20f, 1, 2, 3}, 1.875e39},
-      {"near the largest single", {3e38f, 3e38f, -3e38f, 3e38f}, 6.75e76},
-      {"1E19 throughout", {1e19f, 1e19f, 1e19f}, 0},
+      {"1E20 and small values", {1e20f, 1, 2, 3}, 1e20, 1.875e39},
+      {"near the largest single", {3e38f, 3e38f, -3e38f, 3e38f}, 6e38, 6.75e76},
+      {"1E19 throughout", {1e19f, 1e19f, 1e19f}, 3e19, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const VariableStatistics st = statisticsOf(c.values);
-    for (double v : {st.max, st.min, st.mean, st.variance, st.sd, st.cv}) {
+    for (double v : {st.max, st.min, st.sum, st.mean, st.variance, st.sd, st.cv}) {
       EXPECT_TRUE(std::isfinite(v)) << v;
     }
+    EXPECT_NEAR(st.sum, c.sum, 1e-6 * c.sum);
     // The tolerance is relative, so for the constant set it is 0 and the variance must be exactly
     // 0.
     EXPECT_NEAR(st.variance, c.variance, 1e-6 * c.variance);
